The cue row tests leave part of the row's behaviour unchecked. The planned start is read for the third cue only, in a test whose name also promises clip text. The state test never reads the resting opacity or the fill of a live cue. The tests should also pin down when the row reports a changed cue, when its media-item lines show, its media-item count, long overtime, and segments for an empty playlist, unsorted clips and a wider bar. A wrong figure there would mislead the operator during a show. Existing checks stay, and the planned-start test gets a fitting name.

The state test takes one row of 30 s through done, standby and live. For done and standby it reads the tooltip and the fill, and for standby also the timing text. For live it reads only the tooltip "Stop deze cue". A live row that kept a full fill from its time as done would pass, and so would a standby row that stayed faded.

The planned-start test has a similar gap. It builds three cues, gives the first two 300 s each, sets a planned start of 20:00 and reads only the third row, which shows "20:10". A fault that shifted the first two rows would go unnoticed as long as the third came out right. The test's name also mentions clip text, yet its body never reads any.

The row class promises more than that. Its declarations say that `setCue` answers whether anything shown has changed, that the running cue shows its media-item lines regardless of the operator's toggle, that a done row is drawn at 30 % opacity, and that the count beside the title reads "3 clips" on a playlist and is the bare count elsewhere. I take these sentences as the specification and expect nothing beyond them.

I check most of this on a bare `OverviewCueRow` and not through the overview window. A row is a plain value, so such a test needs no server link, no exposed window and no waiting, and a failure points directly at the row. The planned start is different, because the model computes the times from the whole running order. That test therefore stays on the fixture, where both the model's sum and the row's text are exercised.

In the state test I keep the single row and its order of states. A table with a fresh row per state would look tidier, but it would lose the transition from done to standby to live on the same object, and that transition is where a stale fill would show. So the new checks stand beside the existing ones: opacity 0.3 for done, 1.0 for standby and 1.0 for live.

For the live state I read the fill twice. Directly after `setState` no time has been set, so the fill must be 0.0. After `setTiming(15, 0)` the elapsed share of the 30 s cue is 15 / 30, which is 0.5. Under the present lines, a live row that wrongly answered 1.0 here passes the state test. Under the new lines it fails at the first of these two checks.

The timing table gets two rows. With a duration of 60 and an elapsed time of 0, the text is "01:00" in white with an empty fill, which is the start of each ordinary cue. With an elapsed time of 3785 the cue is 3725 s over, so the text is "+62:05" in orange with the fill held at 1. The present overtime row is one second over, "+00:01", so it cannot tell whether long overtime grows an hour field. I leave the moment when white turns to yellow alone, because the rows there do not fix it.

The segment table gets three cases. An empty playlist must give no segments. Clips of 30, 10 and 20 s on a bar of 302 must give 150, 50 and 100. The present durations ascend, so sorted widths would pass there, and the new order excludes that. A bar of 602 with 10, 20 and 30 s must give 100, 200 and 300, because three clips on 302 leave 300 to share, and the same 2 taken from 602 leaves 600.

These widths are compared exactly as doubles, so I choose the values with care. The reordered case uses the same shares as the existing one, and the wider bar exactly doubles the shared width, so rounding should not introduce a difference. I leave out a case with two clips. It would depend on how the space between segments is counted, and the existing cases, with three clips wherever widths are expected, do not settle that.

For the answer of `setCue` I compare `updateCount` with its value after the first cue and not with an absolute number. The first call must answer true. The same cue again must answer false and leave the count where it is. A new title and then a new duration must each answer true and raise the count by one. With the duration going from 30 to 45 in standby, the timing text must read "00:45", which shows that the new cue really was taken and not merely reported.

The media-item lines get their own test on a talk cue with two items. In standby they are shut, the toggle opens them, and the toggle shuts them again. When the cue becomes live and active they show, although `isManuallyExpanded` is still false, and when the cue is done they are shut once more. The last step matters because a running cue that set the operator's toggle as a side effect would leave its lines open afterwards. I do not test a cue without items, since its answer is not stated.

The planned-start test now collects the text of each of the three rows through a small lambda, which looks the rows up afresh on every call. That is safer than holding row pointers across `setCues`, since the list model may well replace its rows. Without a planned start, all three texts are empty. With 20:00 they read "20:00", "20:05" and "20:10", so the existing expectation for the third row is kept within a stricter one.

The same test then follows edits. When the first cue grows to 600 s, the texts must become "20:00", "20:10" and "20:15", although only the first cue itself has changed. A planned start of 23:55 must give "23:55", "00:05" and "00:10", which covers a show that runs past midnight. Clearing the planned start must empty all three again. The date is 1 June, so a change to or from summer time is very unlikely to disturb the sums. I rename the test after what it checks. Anyone who selects it by its old name has to use the new one.

I do not add a clip-text check in place of the promise in the old name. The wording of that text is not fixed by any statement I can rely on, and an expectation based on a guess would be worse than none. The opening comment of the tests lists what they cover, so it has to name the opacity, the planned start, the media-item count and the two new behaviours as well. No program code changes, and each expectation should hold for the row as it stands.

@@ -1,5 +1,6 @@
-// The cue row's texts and figures: number, timing by state, progress and playlist segments; its symbols and
-// its motions in the list.
+// The cue row's texts and figures: number, timing and opacity by state, progress, playlist segments, planned
+// start and media-item count; when it reports a changed cue and shows its item lines; its symbols and its
+// motions in the list.
 #include "OverviewFixture.h"
 #include "views/cuelist/OverviewRowDelegate.h"
 #include "views/style/SymbolIcons.h"
@@ -35,6 +36,9 @@
         {60, 55, "00:05", NamedColor::yellow, false, 55.0 / 60},
         {60, 60, "00:00", NamedColor::yellow, false, 1},
         {60, 61, "+00:01", NamedColor::orange, true, 1},
+        // 3725 s over: overtime has no hour field either.
+        {60, 3785, "+62:05", NamedColor::orange, true, 1},
+        {60, 0, "01:00", NamedColor::white, false, 0},
         {60, 20, "00:40", NamedColor::white, false, 20.0 / 60},
         {0, 75, "01:15", NamedColor::yellow, false, 0},
     };
@@ -64,16 +68,24 @@
     EXPECT_EQ(row.numberText(), QStringLiteral("100"));
     row.setIndex(0);
     EXPECT_EQ(row.numberText(), QStringLiteral("01"));
-    // Done shows a full fill; standby shows none and its timing shows the whole duration.
+    // Done shows a full fill and is faded to 0.3; standby shows no fill, stands at full opacity and
+    // its timing shows the whole duration.
     row.setState(CueState::done, false);
     EXPECT_EQ(row.startStopToolTip(), QStringLiteral("Opnieuw afspelen"));
     EXPECT_EQ(row.progressFraction(), 1.0) << "a done cue shows a full fill";
+    EXPECT_DOUBLE_EQ(row.restingOpacity(), 0.3);
     row.setState(CueState::standby, false);
     EXPECT_EQ(row.startStopToolTip(), QStringLiteral("Start deze cue"));
     EXPECT_EQ(row.progressFraction(), 0.0);
     EXPECT_EQ(row.timingText(), QStringLiteral("00:30"));
+    EXPECT_DOUBLE_EQ(row.restingOpacity(), 1.0);
+    // Live begins with an empty fill; 15 of the 30 s fill half of it.
     row.setState(CueState::live, true);
     EXPECT_EQ(row.startStopToolTip(), QStringLiteral("Stop deze cue"));
+    EXPECT_EQ(row.progressFraction(), 0.0);
+    EXPECT_DOUBLE_EQ(row.restingOpacity(), 1.0);
+    row.setTiming(15, 0);
+    EXPECT_DOUBLE_EQ(row.progressFraction(), 0.5);
 }
 
 // A single clip gives no segments. With durations the widths stand 1:2:3 like 10, 20 and 30.
@@ -90,7 +102,10 @@
     };
     const QList<Case> cases = {
         {"one clip: single track", {10}, 10, 302, {}},
+        {"no clips: single track", {}, 0, 302, {}},
         {"by duration", {10, 20, 30}, 60, 302, {50, 100, 150}},
+        {"in the order of the clips", {30, 10, 20}, 60, 302, {150, 50, 100}},
+        {"on a wider bar", {10, 20, 30}, 60, 602, {100, 200, 300}},
         {"no durations: equal", {0, 0, 0}, 0, 302, {100, 100, 100}},
         {"at least 2 wide", {0, 0, 0}, 0, 4, {2, 2, 2}},
     };
@@ -109,17 +124,34 @@
 
 class OverviewCueRowShowTest : public OverviewFixture {};
 
-TEST_F(OverviewCueRowShowTest, PlannedStartAndClipText)
+TEST_F(OverviewCueRowShowTest, PlannedStartAddsTheCuesBefore)
 {
     // Two 300 s cues come before the third, so a planned start of 20:00 gives 20:10; with no
-    // planned start the text is empty.
+    // planned start the texts are empty.
     QList<Cue> cues = talkCues(3);
     cues[0].duration = 300;
     cues[1].duration = 300;
+    // The rows are looked up on every call: an edit of the show may replace them.
+    const auto plannedTexts = [&] {
+        QStringList texts;
+        for (const Cue &cue : cues)
+            texts.append(view->cueRow(cue.id)->plannedText());
+        return texts;
+    };
+    const QStringList noTexts = {QString(), QString(), QString()};
     model->setCues(cues);
-    EXPECT_TRUE(view->cueRow(cues[2].id)->plannedText().isEmpty());
+    EXPECT_EQ(plannedTexts(), noTexts);
     model->setPlannedShowStartTime(QDateTime(QDate(2026, 6, 1), QTime(20, 0)));
-    EXPECT_EQ(view->cueRow(cues[2].id)->plannedText(), QStringLiteral("20:10"));
+    EXPECT_EQ(plannedTexts(), (QStringList{"20:00", "20:05", "20:10"}));
+    // A longer first cue moves the rows after it.
+    cues[0].duration = 600;
+    model->setCues(cues);
+    EXPECT_EQ(plannedTexts(), (QStringList{"20:00", "20:10", "20:15"}));
+    // Past midnight the clock starts again at 00:00.
+    model->setPlannedShowStartTime(QDateTime(QDate(2026, 6, 1), QTime(23, 55)));
+    EXPECT_EQ(plannedTexts(), (QStringList{"23:55", "00:05", "00:10"}));
+    model->setPlannedShowStartTime(std::nullopt);
+    EXPECT_EQ(plannedTexts(), noTexts);
 }
 
 namespace {
@@ -136,6 +168,63 @@
     return inked;
 }
 } // namespace
+
+// setCue answers whether anything the row shows changed, and updateCount rises with each such change: the
+// same cue again changes nothing, a new title or duration does.
+TEST(OverviewCueRowTest, SetCueReportsOnlyAChangedCue)
+{
+    OverviewCueRow row;
+    row.setState(CueState::standby, false);
+    Cue cue = makeCue(QStringLiteral("Opening"), CueType::talk);
+    cue.duration = 30;
+    EXPECT_TRUE(row.setCue(cue)) << "the first cue always counts";
+    const int updates = row.updateCount();
+    EXPECT_FALSE(row.setCue(cue));
+    EXPECT_EQ(row.updateCount(), updates);
+    cue.title = QStringLiteral("Welkom");
+    EXPECT_TRUE(row.setCue(cue));
+    EXPECT_EQ(row.updateCount(), updates + 1);
+    cue.duration = 45;
+    EXPECT_TRUE(row.setCue(cue));
+    EXPECT_EQ(row.updateCount(), updates + 2);
+    EXPECT_EQ(row.timingText(), QStringLiteral("00:45"));
+}
+
+// The operator's toggle opens and shuts the item lines; the running cue shows them without it, and they
+// are shut again once the cue is done.
+TEST(OverviewCueRowTest, MediaItemLinesFollowTheToggleAndTheRunningCue)
+{
+    OverviewCueRow row;
+    Cue cue = makeCue(QStringLiteral("Cue"), CueType::talk);
+    cue.mediaItems = {makeItem(QStringLiteral("A"), QStringLiteral("A")),
+                      makeItem(QStringLiteral("B"), QStringLiteral("B"))};
+    row.setCue(cue);
+    row.setState(CueState::standby, false);
+    EXPECT_FALSE(row.mediaItemsVisible());
+    row.setManuallyExpanded(true);
+    EXPECT_TRUE(row.mediaItemsVisible());
+    row.setManuallyExpanded(false);
+    EXPECT_FALSE(row.mediaItemsVisible());
+    row.setState(CueState::live, true);
+    EXPECT_TRUE(row.mediaItemsVisible());
+    EXPECT_FALSE(row.isManuallyExpanded()) << "running leaves the operator's toggle alone";
+    row.setState(CueState::done, false);
+    EXPECT_FALSE(row.mediaItemsVisible());
+}
+
+// The count beside the title: "3 clips" on a playlist, the bare "3" on a talk cue.
+TEST(OverviewCueRowTest, SummaryCountsTheMediaItems)
+{
+    OverviewCueRow row;
+    Cue cue = makeCue(QStringLiteral("Cue"), CueType::playlist);
+    for (int i = 0; i < 3; ++i)
+        cue.mediaItems.append(makeItem(QStringLiteral("clip"), QStringLiteral("CLIP"), 10));
+    row.setCue(cue);
+    EXPECT_EQ(row.summaryText(), QStringLiteral("3 clips"));
+    cue.cueType = CueType::talk;
+    row.setCue(cue);
+    EXPECT_EQ(row.summaryText(), QStringLiteral("3"));
+}
 
 // The type icon and the start/stop/restart button draw their symbols on every kind of row: a symbol the icon
 // table lacks would leave an empty label or a bare circle.
